Poem content should use full-width Chinese punctuation, but `join_poem_lines` converts only some of the ASCII marks. Parentheses stay ASCII, so a note opened with "（" and closed with ")" loses both brackets when the marks are balanced. Straight quotation marks `"` and `'` also stay as typed, so the repair of speeches with a lost mark does not reach them. Joined content should have full-width parentheses and proper “” and ‘’ in place of the straight marks, with the usual balancing applied to the result. Square brackets should stay as they are, and `balanced_marks` called directly should behave as it does today.

`join_poem_lines` walks the bytes of each line and replaces six ASCII marks, the comma, period, question mark, exclamation mark, colon and semicolon, with their full-width forms. Every other byte goes through the `default` branch unchanged. The content then goes to `balanced_marks`, which pairs brackets first and the two kinds of curly quotation marks afterwards. ASCII parentheses and straight quotation marks therefore arrive there exactly as they were typed.

For parentheses this is more than a matter of looks. `kOpeners` and `kClosers` hold "（" and "(" as separate kinds, and a bracket without a partner of its own kind is left out. The line 床前明月光（一作看), therefore becomes 床前明月光一作看， today: neither bracket finds its partner, both disappear, and the editor's note reads as part of the verse. If the ASCII parenthesis is widened before balancing, the same line gives 床前明月光（一作看），.

For quotation marks the gap is that `paired_quotes` compares characters only with the opener and closer it is given, which are “” and ‘’. A straight mark matches neither and is copied. Take the two lines 子曰:"闻斯行之. and 公西华曰:"赤也惑." as an example. Today they give 子曰："闻斯行之。公西华曰："赤也惑。" with three straight marks and the first speech never closed. With curly marks, the existing rule would have repaired that speech.

The parentheses fit the treatment the six marks already get, since each has exactly one full-width form. I replace the switch with two parallel strings, `kAsciiMarks` and `kFullWidthMarks`, and look each code point up by index. A `static_assert` on their sizes catches a mark that is added to only one of them. Square brackets stay out of the table: `kOpeners` already treats "[" and "【" as distinct kinds, and I see no reason to decide that one means the other.

A straight quotation mark has no single full-width form, because its side depends on what comes before it. `curled_quotes` handles one kind at a time and tracks whether a quotation is open. A straight mark opens when nothing is open and closes otherwise. Curly marks already in the text update the same state, so a speech opened with “ and closed with a straight mark pairs correctly. The state runs over the joined text and not over each line, because a speech can continue into the next line.

Plain alternation fails on the lost mark in my example: the second straight mark would close the first speech just after 公西华曰：, and the third would open an empty one. So a straight mark directly after "：" opens even when a quotation is already open, because that is where a speech begins. The three marks then become “, “ and ”, and `paired_quotes` inserts the missing closer after the last sentence end. The result is 子曰：“闻斯行之。”公西华曰：“赤也惑。”. This rule needs the colons to be full-width already, so the table lookup has to run before the quotes are curled.

The last character of the text needs its own rule. If a verse ends in one stray straight mark, alternation would make it an opener, and `paired_quotes` would then append a closer, leaving an empty “” at the end. A straight mark in the final position therefore always becomes a closer. If nothing is open, `paired_quotes` drops it as a stray mark.

I considered curling the marks inside `balanced_marks` or inside `paired_quotes`. I keep it in `join_poem_lines`, because that function is where ASCII punctuation is normalised, while `balanced_marks` is declared as a rule about marks that already have sides. Its direct callers keep their results. Both steps now need the same characters, though, so I group opener, closer and straight mark in `QuoteKind` and pass `kDoubleQuotes` or `kSingleQuotes` to each, which names every mark once.

Some inputs remain a guess. A straight closing mark whose opener was lost in the middle of the text, with no colon to help, is still read as an opener. An apostrophe inside a Latin word would be read as a single quotation mark, which I accept because the content is Chinese verse. Widening also lets an ASCII ")" close a "（" earlier than a later "）" would, so （a)b） becomes （a）b. `poem_tables.cpp` and `classic_collections.cpp` both build their content through this function, so their output changes wherever the source has these marks.

A test should pin the two examples above, a matched pair of ASCII parentheses, and a speech that starts on one line and ends on the next. It should also cover a single quotation nested in a double one, a curly opener closed by a straight mark, and a verse whose final character is a stray straight mark. One more case should check that square brackets in a pair come through unchanged. The present expectations for `join_poem_lines` use full-width or already converted marks and curly quotes, so they should hold as they are.

@@ -10,6 +10,18 @@
 
 constexpr std::u32string_view kOpeners = U"（(【[《「『〖";
 constexpr std::u32string_view kClosers = U"）)】]》」』〗";
+
+// The ASCII marks that have one full-width form, and that form at the same index.
+constexpr std::u32string_view kAsciiMarks = U",.?!:;()";
+constexpr std::u32string_view kFullWidthMarks = U"，。？！：；（）";
+static_assert(kAsciiMarks.size() == kFullWidthMarks.size());
+
+// One kind of quotation mark: its two sides, and the straight mark typed for either side.
+struct QuoteKind {
+    char32_t opener, closer, straight;
+};
+constexpr QuoteKind kDoubleQuotes{U'“', U'”', U'"'};
+constexpr QuoteKind kSingleQuotes{U'‘', U'’', U'\''};
 
 // Leaves out every bracket of the text that has no partner; pairs nest (《…（…）…》), and a
 // closer passes over brackets of other kinds opened after its partner, which are left out.
@@ -41,11 +53,11 @@
 }
 
 // Balances one kind of quotation mark (“” or ‘’) as balanced_marks says.
-std::u32string paired_quotes(const std::u32string& text, char32_t opener, char32_t closer) {
+std::u32string paired_quotes(const std::u32string& text, const QuoteKind& kind) {
     std::u32string out;
     std::optional<std::size_t> open_at;  // where, in `out`, the open quotation began
     for (const char32_t c : text) {
-        if (c == opener) {
+        if (c == kind.opener) {
             if (open_at) {
                 // The speech before this one lost its closing mark: it ends with its last
                 // sentence.
@@ -56,11 +68,11 @@
                         break;
                     }
                 }
-                out.insert(end, 1, closer);
+                out.insert(end, 1, kind.closer);
             }
             open_at = out.size();
             out += c;
-        } else if (c == closer) {
+        } else if (c == kind.closer) {
             if (!open_at) continue;  // nothing open: a stray mark
             open_at.reset();
             out += c;
@@ -68,35 +80,48 @@
             out += c;
         }
     }
-    if (open_at) out += closer;
+    if (open_at) out += kind.closer;
     return out;
+}
+
+// Turns the straight marks of one kind into its two sides. A straight mark opens when nothing
+// is open and closes otherwise, with two exceptions: after a "：" it opens a new speech even
+// if the one before lost its closing mark, and as the last character of the text it closes.
+std::u32string curled_quotes(std::u32string text, const QuoteKind& kind) {
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kind.straight) {
+            const bool last = i + 1 == text.size();
+            const bool after_colon = i > 0 && text[i - 1] == U'：';
+            text[i] = !last && (after_colon || !open) ? kind.opener : kind.closer;
+        }
+        if (text[i] == kind.opener) open = true;
+        if (text[i] == kind.closer) open = false;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string balanced_marks(const std::string& text) {
     std::u32string marks = paired_brackets(to_u32(text));
-    marks = paired_quotes(marks, U'“', U'”');
-    marks = paired_quotes(marks, U'‘', U'’');
+    marks = paired_quotes(marks, kDoubleQuotes);
+    marks = paired_quotes(marks, kSingleQuotes);
     return to_utf8(marks);
 }
 
 std::string join_poem_lines(const std::vector<std::string>& lines) {
     std::string content;
-    for (const auto& line : lines) {
-        for (const char c : line) {
-            switch (c) {
-                case ',': content += "，"; break;
-                case '.': content += "。"; break;
-                case '?': content += "？"; break;
-                case '!': content += "！"; break;
-                case ':': content += "："; break;
-                case ';': content += "；"; break;
-                default: content += c;
-            }
-        }
+    for (const auto& line : lines) content += line;
+    std::u32string marks = to_u32(content);
+    for (char32_t& c : marks) {
+        const std::size_t at = kAsciiMarks.find(c);
+        if (at != std::u32string_view::npos) c = kFullWidthMarks[at];
     }
-    return balanced_marks(content);
+    // Only now, as curled_quotes looks for full-width colons.
+    marks = curled_quotes(marks, kDoubleQuotes);
+    marks = curled_quotes(marks, kSingleQuotes);
+    return balanced_marks(to_utf8(marks));
 }
 
 std::string clause_initials(const std::string& content) {
